A bind file that we write should be one that we can read back, but today serialize() produces text for any contents. A line break in the program file or version, an overlong value, a package or schema name that breaks the naming rules, too many statements or an oversized statement all give normal-looking output, and the mistake surfaces only when bind reads the file. Have serialize() return an empty string for such contents, so that precompile can notice the problem while the source is at hand. Output for valid contents must stay byte for byte the same.

Today serialize() is pure concatenation. It starts with kMagic, appends the PROGRAM, PACKAGE, VERSION and STATEMENTS lines, adds each statement with its length in front, and finishes with END. Nothing on that path looks at the values, so it returns a complete-looking text whatever the BindFile holds.

The reading side is much stricter. Reader::field() refuses a value longer than kMaxText, and splitPackage() refuses a schema that is neither empty nor valid, as well as an invalid package name. The limits on statement count and statement length exist as kMaxStatements and kMaxStatementLength in BindFile itself. The two directions therefore disagree about what a bind file is, and only the reader knows the rules.

Take a program of "a\nb.sqc" with otherwise valid fields. The present code emits a line "PROGRAM a", then a line "b.sqc", and only then the PACKAGE line. A reader that expects PACKAGE directly after PROGRAM finds "b.sqc" instead and refuses the file. The writer has reported nothing by then, and the person who runs bind learns only that the file is not a bind file. With the new code, validText() finds the line break, field() returns false and serialize() returns an empty string.

A second case is a version of kMaxText + 1 bytes. The present serialize() writes it in full, while the size test in Reader::field() turns it down on the way back. The new serialize() refuses it at once. A version of exactly kMaxText bytes passes on both sides, because the comparison is "less than or equal" in the shared check.

The signature settles how failure is reported. serialize() returns a std::string and other code already calls it, so I want neither a new parameter nor a different return type. An empty string is a safe signal, because a successful result always begins with kMagic and so cannot be empty. It is also no bind file itself, so a caller that writes the result without looking still leaves nothing that bind would take.

Throwing an exception is the obvious alternative. The reading side reports a refusal through a plain false, so an exception would be a second convention within the same small format. A caller that writes its output without a handler would also start to terminate where it carries on today. The empty result keeps the consequence mild and is simple to test for.

Another option is to build the text as now and run parse() over it before returning it. That is short, but it copies every statement again just to answer a yes-or-no question. It also proves less than it seems to, since a successful parse does not show that the fields came back with the values that went in; a line break inside a value can shift where the lines fall. Checking the values before they are written answers the question directly.

So I prefer a small Writer class that mirrors Reader. It has line(), field() and statement(), and the last two return false when the value would not survive reading. The body of serialize() then becomes a chain of conditions in header order, followed by the loop over the statements. That is the form the file already uses for refusals, so the two directions can be compared easily.

The rules should live in one place where they are the same rule. validText() holds the size limit and the ban on line breaks, and Reader::field() calls it instead of comparing the size itself. For the reader the line break test is redundant, because a value cut out of one line holds none, so its answers do not change. The cost is one more scan of a short value.

The schema and package rule gets the same treatment. The condition at the end of splitPackage() moves into validQualified(), with the empty schema still allowed, and serialize() asks the same question before it joins the two names with a dot. An empty schema with a valid package PAY still gives "PACKAGE .PAY". A schema or package that contains a dot is refused, because a dot is not a permitted name character, and so the joined name cannot be split at the wrong spot.

Statements need a lighter check than header values. Their byte length stands in front of them, so a line break or a colon inside one is harmless and must stay allowed. "SELECT 1" still becomes "8:SELECT 1" plus a line end, and an empty statement still becomes "0:" plus a line end. Only a size above kMaxStatementLength is refused. The count is compared with kMaxStatements before the STATEMENTS line is written, so an excessive count stops the work before the loop begins.

For callers, the contract on valid contents has to hold exactly. The fuzz target parses a text and requires that serialize() gives the same text back, and the maintenance test makes the same round trip. Because the name and text checks are shared and the statement limits are the same constants, contents that parse() accepts should pass the writer as well. The literals, their order and the line ends are unchanged, so the bytes are too.

The visible difference is confined to contents that break a rule: such a caller used to receive malformed text and now receives an empty string. Whether precompile already looks at the result still has to be checked. If it does not, it probably writes an empty file, which bind refuses, and a follow-up there could turn the empty result into a proper message. The comment at the top describes what serialize() emits, so it has to mention the empty result as well.

Tests should pin both sides of each limit. A program and a version of exactly kMaxText bytes should round-trip, and one byte more should give an empty string; the same goes for a statement at kMaxStatementLength and a count at kMaxStatements. A line break in the program or the version should give an empty string, while one inside a statement should survive the round trip. An invalid package name and an invalid schema should be refused, and an empty schema should still be written.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the bind file text. serialize() emits the header lines, a statement count and
- * length-prefixed statements. parse() walks the text with Reader and refuses anything that departs
+ * length-prefixed statements, or returns an empty string when the contents break a rule that
+ * parse() holds the text to. parse() walks the text with Reader and refuses anything that departs
  * from that exact shape. Because each statement carries its byte length, a statement may hold
  * newlines and colons. parse() fills a local BindFile and moves it into out only once every line,
  * count and name has passed.
@@ -30,6 +31,17 @@
         }
     }
     return true;
+}
+
+// The value of a header line: at most kMaxText bytes and no "\n", which would end the line early.
+bool validText(const std::string& value) {
+    return value.size() <= kMaxText && value.find('\n') == std::string::npos;
+}
+
+// The two halves of the PACKAGE line. The schema may be empty, the package name may not.
+bool validQualified(const std::string& schema, const std::string& package) {
+    return (schema.empty() || BindFile::validSchemaName(schema)) &&
+           BindFile::validPackageName(package);
 }
 
 // Reads the file line by line; every read checks what it finds.
@@ -59,7 +71,7 @@
         }
         value = read.substr(key.size() + 1);
         // A value longer than kMaxText bytes refuses the whole file.
-        return (emptyOk || !value.empty()) && value.size() <= kMaxText;
+        return (emptyOk || !value.empty()) && validText(value);
     }
 
     // A decimal number of at most `highest`, digits only.
@@ -109,6 +121,44 @@
     std::size_t pos = 0;
 };
 
+// Builds the file line by line, the counterpart of Reader. A value that Reader would refuse or
+// misread is not written.
+class Writer {
+  public:
+    // A fixed line; the caller passes text without "\n".
+    void line(const std::string& value) {
+        text += value;
+        text += '\n';
+    }
+
+    // A line "<key> <value>"; false when the value does not fit on one header line.
+    bool field(const std::string& key, const std::string& value) {
+        if (!validText(value)) {
+            return false;
+        }
+        line(key + " " + value);
+        return true;
+    }
+
+    // "<length>:<statement>\n"; false when the statement is too long. Any byte may occur in it,
+    // since the length tells where it ends.
+    bool statement(const std::string& value) {
+        if (value.size() > BindFile::kMaxStatementLength) {
+            return false;
+        }
+        text += std::to_string(value.size());
+        text += ':';
+        line(value);
+        return true;
+    }
+
+    // Hands over the finished text and leaves the writer without it.
+    std::string take() { return std::move(text); }
+
+  private:
+    std::string text;
+};
+
 bool splitPackage(const std::string& qualified, std::string& schema, std::string& package) {
     // Splits at the first dot, so any further dot lands in the package name and fails validation.
     const std::size_t dot = qualified.find('.');
@@ -117,8 +167,7 @@
     }
     schema = qualified.substr(0, dot);
     package = qualified.substr(dot + 1);
-    return (schema.empty() || BindFile::validSchemaName(schema)) &&
-           BindFile::validPackageName(package);
+    return validQualified(schema, package);
 }
 
 }  // namespace
@@ -132,15 +181,23 @@
 }
 
 std::string BindFile::serialize() const {
-    std::string out = std::string(kMagic) + "\n";
-    out += "PROGRAM " + program + "\n";
-    out += "PACKAGE " + schema + "." + package + "\n";
-    out += "VERSION " + version + "\n";
-    out += "STATEMENTS " + std::to_string(statements.size()) + "\n";
+    Writer writer;
+    writer.line(kMagic);
+    // The same header order and the same limits as in parse(). An empty result means that the
+    // contents cannot be written as a bind file; a written file is never empty.
+    if (!writer.field("PROGRAM", program) || !validQualified(schema, package) ||
+        !writer.field("PACKAGE", schema + "." + package) || !writer.field("VERSION", version) ||
+        statements.size() > kMaxStatements ||
+        !writer.field("STATEMENTS", std::to_string(statements.size()))) {
+        return std::string();
+    }
     for (const std::string& statement : statements) {
-        out += std::to_string(statement.size()) + ":" + statement + "\n";
-    }
-    return out + "END\n";
+        if (!writer.statement(statement)) {
+            return std::string();
+        }
+    }
+    writer.line("END");
+    return writer.take();
 }
 
 bool BindFile::parse(const std::string& text, BindFile& out) {
